The formula tests leave several limits in the gain computer and the control values unchecked. No case uses an envelope at or below the threshold, where the gain must be exactly 1. The control value cases use a single release step and levels and curvatures up to 1, so the crest limit, both scale limits and both release limits never take effect, and a wrong limit would go unnoticed. Please cover these limits, and have the existing sweeps fail if they stop passing the limits they are meant to pass, including the glue curve's zero and full depth.

These tests compare two rearranged formulas with plain written-out references. That comparison is only worth something where the inputs make each branch and limit act. A limit that no input reaches is the same in the reference and in the program only on paper, so I start by working out which limits the present inputs reach.

For the gain, the envelope sweep starts at `b.thresholdGain * 1.0001`, so every envelope it tries is above the threshold. `compressorGain` promises a gain of exactly 1 at or below the threshold, because the overshoot is held at 0 there. If that hold were lost, a quiet envelope would give a negative overshoot and a wrong gain, and this sweep would still pass. I want separate cases for an envelope of 0, for half the threshold and for the threshold itself, with glue off and on.

Those cases can use exact equality instead of a tolerance. With no overshoot, `r` is 0 in `compressorGain`. Without glue the result is 1 divided by 1, and with glue it is 1 minus 0 over a positive total. Neither path can round away from 1, so `EXPECT_EQ` states the promise as it is meant.

For the control values, the level goes up to 1.0 and the average starts at 0.0. The crest is the level divided by a denominator of at least 0.04, so it is 25 at most, and `amount` meets its limit only at equality. `programControls` takes its separate full-crest branch only when the level is strictly greater than 25 times that denominator, so the branch is never taken. The scale limits are also out of reach. With a level of 0, a curvature of 1 and the wobble sine at 1, the scale is about 0.65 times 0.984 over 1.5, or 0.43, which is above 0.35. With a level of 1 and no curvature it is about 1.01, far below 2.2.

Adding 4.0 to both the level list and the curvature list passes all three limits. The crest becomes 100 when the average is 0 and is still about 28.6 when the average is 1. A level of 0 with a curvature of 4 and no wobble gives a scale of 0.65 over 3, about 0.217, which the lower limit raises to 0.35. The expected release is then 1 minus 0.001 over 0.35, about 0.99714, whereas without the limit it would be about 0.99538. A level of 4 with no curvature or wobble gives a scale of about 6.35, which is cut to 2.2, so the release is about 0.99955.

The analysis keeps the level and the curvature at 1 or below, so 4.0 is not a value the engine should produce. `programControls` depends on nothing but its inputs, though, and its limits are part of what it computes, so calling it directly with such values is fair. I want a comment that explains this, so that nobody later removes 4.0 as unrealistic. I choose 4 and not 3 because its square root is exact: the knee level is 8 on both sides, and the existing tight knee tolerance does not have to grow.

The release limits need different steps, because the single `releaseStep` is 0.001. With the scale held between 0.35 and 2.2, the release can only lie between about 0.99714 and 0.99955, so neither 0.7 nor 0.9999 is ever applied. The upper limit probably matters in real use, since long release times should give steps far below 0.001. I could loop over steps inside the sweep, but that nests a fifth loop and forces the release tolerance to be reconsidered for large steps. A separate test with worked values is easier to read.

With all four inputs at 0 the scale is 0.65, so the release meets 0.9999 at a step of 0.000065 and 0.7 at a step of 0.195. Steps close to each side of these points pin the limits tightly. A step of 0.00006 must give exactly 0.9999, while 0.00007 gives about 0.999892. A step of 0.19 gives about 0.7077, while 0.2 would give about 0.692 and must stop at 0.7. The limited results are the constants themselves, so they can be compared exactly. The results in between get a tolerance of 1e-14, because they go through the shared division.

I also want the sweeps to prove that they get where they claim. Today nothing fails if someone shortens a list and a limit drops out of reach. A few flags, set inside the loops and checked at the end, solve that. For the control values they record a crest above 25 and a scale outside either limit before clamping. This needs the scale before the limits as a value of its own, and the arithmetic in it stays as it is.

The gain sweep deserves the same check for the glue curve. The curve is 0 while the depth is below the square root of 0.00375 over 116, about 0.0057, which corresponds to a reduction of about 0.0034. Full depth starts at a reduction of 0.6. I can get the reduction from `writtenOutGain` with glue off and set the flags only when `b.glueOn` holds. A cut-off of 0.003 stays safely inside the zero region.

The sweep already passes both points: its first envelope is only a ten-thousandth above the threshold, and its last ones are close to 1e5. The curve's upper limit of 4 stays out of this, because depth is at most 1 and the curve therefore stays just under 1. No existing comparison is dropped, and no tolerance changes.

@@ -1,5 +1,7 @@
 // The gain computer and the control values, whose quotients share one
 // division each, against the same formulas written out with plain divisions.
+// The sweeps also check that their inputs pass the limits inside the formulas;
+// the unity gain and the limits of the release have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,21 @@
     return blockValuesFor(params, 44100.0);
 }
 
+TEST(Formulas, GainIsExactlyOneUpToTheThreshold) {
+    for (float threshold : {0.0f, 0.5f, 1.0f}) {
+        for (float glue : {0.0f, 1.0f}) {
+            const BlockValues b = valuesWith(threshold, 1.0f, glue);
+            for (double env : {0.0, 0.5 * b.thresholdGain, b.thresholdGain}) {
+                for (double knee : {0.0, 1.0}) {
+                    EXPECT_EQ(compressorGain(b, env, 1.0, knee), 1.0) << threshold << " " << glue << " " << env;
+                }
+            }
+        }
+    }
+}
+
 TEST(Formulas, GainComputerMatchesTheWrittenOutFormula) {
+    bool curveAtZero = false, fullDepth = false;
     for (float threshold : {0.0f, 0.5f, 1.0f}) {
         for (float ratio : {0.0f, 0.35f, 1.0f}) {
             for (float glue : {0.0f, 0.3f, 1.0f}) {
@@ -53,6 +69,11 @@
                 for (double env = b.thresholdGain * 1.0001; env < 1e5; env *= 1.37) {
                     for (double softening : {1.0 / 3.0, 0.86, 1.0}) {
                         for (double knee : {0.0, 0.4, 1.0}) {
+                            // The curve is 0 up to a depth of sqrt(0.00375 / 116), about 0.0057, which
+                            // is a reduction of about 0.0034.
+                            const double reduction = 1.0 - writtenOutGain(b, env, softening, knee, false);
+                            curveAtZero = curveAtZero || (b.glueOn && reduction < 0.003);
+                            fullDepth = fullDepth || (b.glueOn && reduction >= 0.6);
                             const double expected = writtenOutGain(b, env, softening, knee, b.glueOn);
                             const double got = compressorGain(b, env, softening, knee);
                             // The tolerance is 1e-13 absolute plus 1e-12 relative: enough room for
@@ -65,13 +86,19 @@
             }
         }
     }
+    EXPECT_TRUE(curveAtZero) << "no envelope left the glue curve at 0";
+    EXPECT_TRUE(fullDepth) << "no envelope reached full glue depth";
 }
 
 TEST(Formulas, ControlValuesMatchTheWrittenOutFormula) {
     const double releaseStep = 1.0 - 0.999;
-    for (double pl : {0.0, 1e-6, 0.05, 0.3, 0.7, 1.0}) {
+    bool crestPastLimit = false, scaleBelowLimit = false, scaleAboveLimit = false;
+    // The analysis keeps the level and the curvature at 1 or below, where the crest stops at 25
+    // and the scale stays inside its limits. The 4.0 in both lists is there to pass those limits;
+    // its square root is exact, so the knee level keeps its tolerance.
+    for (double pl : {0.0, 1e-6, 0.05, 0.3, 0.7, 1.0, 4.0}) {
         for (double average : {0.0, 0.01, 0.2, 1.0}) {
-            for (double curvature : {-0.5, 0.0, 0.7, 1.0}) {
+            for (double curvature : {-0.5, 0.0, 0.7, 1.0, 4.0}) {
                 for (double wobbleSine : {-1.0, 0.0, 0.6, 1.0}) {
                     const ProgramLevel p = programControls({pl, average, curvature, wobbleSine}, releaseStep);
                     // Worked case: pl 0.3 and average 0.2 give crest 0.3 / 0.06 = 5, amount 0.2
@@ -81,9 +108,12 @@
                     const double amount = std::min(crest / 25.0, 1.0);
                     const double softening = 1.0 / (2.0 * amount * amount + 1.0);
                     const double wobble = 0.08 * wobbleSine / (std::fabs(crest) + 1.0);
-                    const double scale = clampTo((0.4 * pl * pl * 81.0 / 91.0 + 0.65) * (1.0 - 0.2 * wobble) /
-                                                     (0.5 * std::max(curvature, 0.0) + 1.0),
-                                                 0.35, 2.2);
+                    const double unlimitedScale = (0.4 * pl * pl * 81.0 / 91.0 + 0.65) * (1.0 - 0.2 * wobble) /
+                                                  (0.5 * std::max(curvature, 0.0) + 1.0);
+                    const double scale = clampTo(unlimitedScale, 0.35, 2.2);
+                    crestPastLimit = crestPastLimit || crest > 25.0;
+                    scaleBelowLimit = scaleBelowLimit || unlimitedScale < 0.35;
+                    scaleAboveLimit = scaleAboveLimit || unlimitedScale > 2.2;
                     // The scale is clamped to [0.35, 2.2] before it divides the release step. With
                     // pl, wobble and curvature all at 0, the scale is 0.65 and the release is 1 −
                     // 0.001 / 0.65 ≈ 0.99846.
@@ -95,6 +125,24 @@
             }
         }
     }
+    EXPECT_TRUE(crestPastLimit) << "no crest went above 25";
+    EXPECT_TRUE(scaleBelowLimit) << "no scale went below 0.35";
+    EXPECT_TRUE(scaleAboveLimit) << "no scale went above 2.2";
+}
+
+TEST(Formulas, AdaptiveReleaseStopsAtItsLimits) {
+    // With every input at 0 the scale is 0.65, so the release meets 0.9999 at a step of 0.000065
+    // and 0.7 at a step of 0.195.
+    const ProgramSnapshot silence = {0.0, 0.0, 0.0, 0.0};
+    for (double step : {0.0, 0.00001, 0.00006}) {
+        EXPECT_EQ(programControls(silence, step).adaptiveRelease, 0.9999) << step;
+    }
+    for (double step : {0.00007, 0.01, 0.19}) {
+        EXPECT_NEAR(programControls(silence, step).adaptiveRelease, 1.0 - step / 0.65, 1e-14) << step;
+    }
+    for (double step : {0.2, 1.0}) {
+        EXPECT_EQ(programControls(silence, step).adaptiveRelease, 0.7) << step;
+    }
 }
 
 }  // namespace
